The toaster's trigger button is an invisible tap area with no accessibility label, so a screen reader offers a nameless button and does not say whether the toaster is open. Give the button a spoken name that tells an expanded toaster from a collapsed one, and a fixed accessibility identifier that UI tests can rely on. When the current ad is not a toaster, the button should not be an accessibility element. The description should be current after `triggerButton()`, `setAd`, `displayThisAd` and any frame change of the view. Tapping must work as it does today.

`triggerButton()` creates a `ButtonTypeCustom` button on first use and attaches an action that calls `toggleExpand()`. The comment there calls it an invisible tap area over the toaster's strip. A sighted user sees the creative underneath and understands where to tap, but a screen reader has only the button's accessibility properties to work with, and the function sets none of them.

The platform's `View` starts with an empty accessibility label, and buttons start out as accessibility elements. The result is the worst combination: the trigger is announced, but without a name. The user also cannot tell whether activating it will open the toaster or close it, because nothing ties the button to the state of the view.

A fixed label set at creation would solve only half of this. The same button both opens and closes the toaster, so the useful information is the current state. I therefore want two spoken texts, one for the collapsed toaster and one for the expanded toaster, chosen from the view's state whenever the description is refreshed.

For the state I rely on `isOpen()`, which the view already offers publicly. It reports a toaster as open when its height is more than the trigger height plus 5 points. Comparing heights again in this code would create a second definition of "open" that could drift away from the first. `isOpen()` depends on the ad's trigger height, so I ask it only after checking that there is a current ad and that its `isExpand()` is true. Without that check, a view with no ad might reach code that expects one.

That check also gives a third case, in which the view has no ad or an ordinary one. The button then has nothing to toggle, so offering it to a screen reader would only mislead. In that case I turn off its accessibility element flag and give it the plain name without a state. This is a visible difference for anyone who reads the flag on such a view, because today it keeps the button's default of true. The touch action is independent of the flag and stays attached exactly as it is.

Since the label now varies, it is a poor handle for automated UI tests. I set an accessibility identifier once, when the button is created, and leave it alone afterwards. A test can find the trigger by that identifier and then read the label to learn the state, without having to search for two different texts.

The refresh has to happen where the state changes. Opening and closing a toaster changes the height of the view, so `frameDidChange()` is the natural place, and it also covers a resize by the host. I could instead update the label in the button's own action, but a toaster can also be switched by a direct call to `switchToMode`, and such a change would be missed. In `frameDidChange()` I refresh before the controller is notified, so that anything the controller does in response already finds a correct description.

The ad can also change while the frame stays the same. `setAd` replaces it through the controller, and `displayThisAd` hands a new one over as if it had just been downloaded, so both refresh the description afterwards. In `displayThisAd` I hold a reference to the view during the call, because showing an ad probably reaches host callbacks, and one of those could release the last reference before the refresh runs.

An ad that the controller installs by itself after a request does not pass through either method. For that reason `triggerButton()` refreshes the description on every call and not only on the first. The layout code fetches the button through this function, probably each time it configures a toaster, so a reused button gets the right description for the new ad. That timing should still be checked in the layout code.

Take a toaster with a trigger height of 40, whose limit for being open is therefore 45. At a view height of 300, the button today has an empty label. With the change it reads "VLM Trigger Button, expanded", and after the view shrinks to 40 it reads "VLM Trigger Button, collapsed". A height of exactly 45 still counts as collapsed, because `isOpen()` asks for more than the limit. If `setAd` then installs an ad whose `isExpand()` is false, the label becomes "VLM Trigger Button" and the button stops being an accessibility element.

The logic fits in free functions in the anonymous namespace, because `ad()` and `isOpen()` are public and the button can be passed in. No declaration in the class is needed. The function that the methods call accepts a null button and does nothing with it, which matters because `frameDidChange()` runs for views whose trigger has never been requested. It must not create the button as a side effect, so I pass the member `triggerButton_` and do not call the accessor.

A test should create a view, install a toaster ad with a known trigger height, request the button, and check the label on both sides of the limit after calling `setFrame`. It should also check that the identifier stays the same across those changes, and that the element flag goes off for an ordinary ad and comes back on for a toaster. A view without an ad deserves its own case, since that is where an unguarded call to `isOpen()` would be dangerous. Finally, one check should confirm that resizing a view whose trigger was never requested works without trouble.

@@ -43,6 +43,44 @@
         auto keep = holder;
         task();
     });
+}
+
+// The trigger button draws nothing, so its accessibility properties are all a screen reader has to
+// go by. The name doubles as the identifier, which stays the same while the label follows the
+// toaster.
+constexpr const char* kTriggerButtonName = "VLM Trigger Button";
+constexpr const char* kTriggerButtonCollapsedLabel = "VLM Trigger Button, collapsed";
+constexpr const char* kTriggerButtonExpandedLabel = "VLM Trigger Button, expanded";
+
+enum class ToasterState { None, Collapsed, Expanded };
+
+// None for a view without an ad or with an ad that is not a toaster.
+ToasterState toasterState(const VLMAdView& view) {
+    const auto current = view.ad();
+    // isOpen compares with the ad's trigger height, so it is asked only when there is a toaster.
+    if (!current || !current->isExpand()) return ToasterState::None;
+    return view.isOpen() ? ToasterState::Expanded : ToasterState::Collapsed;
+}
+
+// Brings the spoken description of `trigger` in line with the view's toaster. Does nothing while
+// the button has not been made yet.
+void updateTriggerAccessibility(const VLMAdView& view,
+                                const std::shared_ptr<vlm::platform::Button>& trigger) {
+    if (!trigger) return;
+    const ToasterState state = toasterState(view);
+    // Without a toaster there is nothing to toggle, so the button is not offered at all.
+    trigger->setIsAccessibilityElement(state != ToasterState::None);
+    switch (state) {
+        case ToasterState::None:
+            trigger->setAccessibilityLabel(kTriggerButtonName);
+            break;
+        case ToasterState::Collapsed:
+            trigger->setAccessibilityLabel(kTriggerButtonCollapsedLabel);
+            break;
+        case ToasterState::Expanded:
+            trigger->setAccessibilityLabel(kTriggerButtonExpandedLabel);
+            break;
+    }
 }
 
 }  // namespace
@@ -296,7 +334,11 @@
     VLM_LOG_WARNING("The displayThisAd: method is deprecated. You shouldn't use this method anymore.");
     // Hands the ad over as if it had just been downloaded; no request is made and the user height
     // is not restored.
+    // Showing the ad may run host code that lets go of the view, which is still needed below.
+    auto protectedThis = shared_from_this();
     if (auto controller = adViewController_) controller->adDownloaderShouldDisplayAd(ad);
+    // The new ad may be a toaster where the last one was not, or the reverse.
+    updateTriggerAccessibility(*this, triggerButton_);
 }
 
 // --- Properties ----------------------------------------------------------------------------------
@@ -307,6 +349,8 @@
 
 void VLMAdView::setAd(std::shared_ptr<VLMAd> ad) {
     if (adViewController_) adViewController_->setAd(std::move(ad));
+    // The frame may stay as it is, so frameDidChange cannot be relied on here.
+    updateTriggerAccessibility(*this, triggerButton_);
 }
 
 void VLMAdView::sendMessageToWebView(const std::string& message) {
@@ -359,6 +403,8 @@
     if (!triggerButton_) {
         // An invisible tap area over the toaster's strip.
         triggerButton_ = vlm::platform::Button::create(vlm::platform::ButtonTypeCustom);
+        // Set once: UI tests find the button by it whatever the label says at the moment.
+        triggerButton_->setAccessibilityIdentifier(kTriggerButtonName);
         std::weak_ptr<VLMAdView> weakSelf = std::static_pointer_cast<VLMAdView>(shared_from_this());
         // Fires on release inside the button, so a touch that slides off does not toggle the
         // toaster. The weak capture avoids the same ownership cycle as in skipButton.
@@ -367,6 +413,9 @@
                                       if (auto self = weakSelf.lock()) self->toggleExpand();
                                   });
     }
+    // On every call, not only the first: the button is reused, and the controller may have put
+    // another ad in place since the last call.
+    updateTriggerAccessibility(*this, triggerButton_);
     return triggerButton_;
 }
 
@@ -386,6 +435,10 @@
 
 void VLMAdView::frameDidChange() {
     View::frameDidChange();
+    // A toaster opens and closes by changing its height. The description is updated before the
+    // controller hears of the change, so that it is already right for whatever follows. The member
+    // is passed rather than triggerButton(), which would make the button.
+    updateTriggerAccessibility(*this, triggerButton_);
     // Also reached by frame changes made in this class, such as the height restored before a load,
     // not only by those of the host.
     if (auto controller = adViewController_) controller->adViewFrameDidChange(frame());
